SeesADeviceComeAndGo can take another source's announcement for the simulated USB stick's, and then waits for the removal of the wrong source. The test should follow the stick itself, even when other services announce sources or a test source is announced twice, so that its result is reliable.

The test identifies the USB stick purely by the position of its signal. The loop takes `EXPECTED_NUMBER_OF_TEST_MEDIA_SOURCE` arrivals from the test media source, whatever paths they carry, and after `AddMassStorageDevice` a bare `added.Arrives()` accepts the next `MediaSourceAdded` from any service. Whatever that call finds becomes `service` and `path`, and the final check waits for the removal of exactly that pair. The stack is brought up once per test case and launched sources run detached, so sources started by another test are probably still running and may still be announcing objects.

Suppose the test source exports A, B and C, and a Pandora source is announced just before the stick. The present code binds `service` and `path` to the Pandora source, and `removed.Arrives(service, path)` fails because only the stick is removed. With the service name required, the Pandora signal no longer matches and the stick is found. Now suppose the signals are A, A, B, C and then the stick. The present loop stops after A, A, B, and C is taken for the stick. Counting distinct sources, the loop stops only after C, and the next new source is the stick.

Filtering by service name alone would fix the first case but not the second, so I also keep the sources already announced and skip them while looking for the stick. Failing on a repeated announcement would be simpler, but it would add a demand on the media manager that this test is not about. I store the whole `Values` tuple of the waiter, which avoids spelling out the signal's argument types and only needs them to be ordered.

Both loops still end when nothing suitable comes, because each `Arrives` has its own time limit and `ASSERT_TRUE` leaves the test. The expected count is an `int`, so it needs a cast for the comparison with the set's size. The removal check keeps its strict form, and it now pins down the stick's own service and path.

@@ -12,7 +12,9 @@
 #include <MPL_TestEnvironmentNames.h>
 #include <MPL_TestPrinters.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -51,14 +53,21 @@
     MPL::SignalWaiter removed(*m_Manager, &Manager::MediaSourceRemoved);
 
     ASSERT_TRUE(MPL::LaunchTestSource());
-    for (int i = 0; i < EXPECTED_NUMBER_OF_TEST_MEDIA_SOURCE; ++i) {
+    // Counts sources, not signals: one that is announced twice counts once.
+    std::set<decltype(added)::Values> known;
+    while (known.size() < static_cast<std::size_t>(EXPECTED_NUMBER_OF_TEST_MEDIA_SOURCE)) {
         ASSERT_TRUE(added.Arrives(MPL_TEST_MEDIA_SOURCE_SERVICE_NAME));
+        known.insert(added.Last());
     }
 
     const std::unique_ptr<Simulator> simulator(MPL_TestEnvironment::CreateSimulatorProxy());
     ASSERT_TRUE(simulator);
     EXPECT_TRUE(MPL::Replied(simulator->AddMassStorageDevice("USB stick", "00000004")));
-    ASSERT_TRUE(added.Arrives());
+    // The stick is the first source of this service that was not there before; sources of other services
+    // may be announced at any time.
+    do {
+        ASSERT_TRUE(added.Arrives(MPL_TEST_MEDIA_SOURCE_SERVICE_NAME));
+    } while (known.count(added.Last()) != 0);
     const auto [service, path] = added.Last();
 
     EXPECT_TRUE(MPL::Replied(simulator->RemoveMassStorageDevice("USB stick", "00000004")));
